When a recording test fails, the databases its rig worked on are hard to examine afterwards. They belong to the temporary test home, and the connection database only opens with the rig's key. I want to set the environment variable RECORD_RIG_KEEP to a non-empty value and find copies of both databases in the test output folder, readable without a key. One copy should show the state after the rig's last seeding helper, the other the state when the rig ends. The run should print where they are. Without the variable, no copies are made.

A recording test seeds two databases through the rig, runs the code under test, and compares single fields or row counts. When such a comparison fails, the obvious next step is to open the files and look at the rows. That is awkward today. The helpers write their rows and return, and nothing puts the files anywhere a person would look. The test home is a temporary folder, and the rig's files probably lie below it, so they are gone or hard to find after the run.

The connection database adds a second obstacle, because it is built with the rig's key. Even if I catch the file in time, a general SQLite tool does not open it without knowing how that key is applied. The provider database has no key, so for that file only the location matters. A useful copy therefore has to be in a lasting place and has to be unencrypted.

The final state alone answers only half of the question. If Übrig holds an unexpected number, I also want to know what it was before the code under test ran. So I keep two copies of each database, with the prefixes "seeded-" and "end-" before the original file name. The helpers refresh the seeded copy of the file they have just written, and the end copy is taken when the rig goes away.

The simplest alternative is to create the rig's folder under outputDir() and clear the key whenever the option is on. I decide against it because the test would then run against an unencrypted file, and an investigation option should not change the conditions it investigates. With copies, the code under test keeps its paths and its key. The work is done by Database::backup, which makes a consistent copy while other connections are open, followed by Database::rekey with an empty new key on the copy alone.

Copying at the end needs a hook. RecordRig declares no destructor, and I want to leave the class as it is. Its member management is a QObject, however, so its destroyed signal fires while the rig is being torn down. I connect a lambda to that signal and give it its own copies of both paths and of the key. It then does not matter which other members still exist at that moment, or whether somebody later reorders them.

Since that lambda runs during destruction, an exception leaving it would end the whole test process. A failed copy is realistic there, for example when a test has deleted a database on purpose. keepCopy therefore catches std::exception and prints a warning with the source path and the error text. I expect DbError to derive from std::exception, as it comes with the standard exception header, but that still has to be checked. The same handling suits the helpers, where a failed copy should not turn into a failed test.

Database::backup refuses a target that already exists, and the seeded copy is written again after each helper call. keepCopy therefore removes the old target first. It also removes the target when something fails, which covers the case where the backup succeeds and the rekey does not. Otherwise a file that still needs the key would remain under a name that promises the opposite, or an outdated copy would pass for the current one.

Take a test that calls addTariff with "Testnet" and 1200. Under the present lines the row is stored with Freisekunden 18000 and Übrig 1200, and the helper returns. If the code under test then lowers Übrig to 900, the 1200 no longer exists in any file. With RECORD_RIG_KEEP set to 1, the row is stored in the same way, and the seeded provider copy holds 1200 while the end copy holds 900. Without the variable, keepCopy returns at its first check and the helper does just what it does now.

A second example is addCategory with "Arbeit". Today that row exists only in the keyed connection database. With the option on, keepCopy receives the key, backs the file up with it and then decrypts the copy, so the category can be read from the seeded file without any key. For the provider database the key argument stays empty, and the rekey step is skipped.

Some tests seed only one of the two databases. To have a pair to compare in that case too, the constructor makes a first seeded copy of both files before it fills ctx. It also prints the folder through qInfo, and that line should appear in the console next to the test being run. The folder takes the name of the rig's own folder, so several rigs in one test do not overwrite each other as long as those names differ.

There are limits that I state in the comments. The seeded copy follows the helpers, so rows that a test writes through openConnections() appear in it only if a later helper call refreshes that file. Some tests do open the connection database directly, so this matters in practice. Likewise, a helper called after the code under test has run captures that later state. The end copy depends on the rig being destroyed, which happens after a failed ASSERT but not after an abort. In the latter case the seeded copies are still there.

I read the variable with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean off. A test for the option should set the variable, seed a tariff and a category, change a value, and let the rig go out of scope. It should then open the four files without a key and check that the seeded pair has the old value and the end pair the new one. It should also call a helper twice, because that exercises the replacement of an existing copy, and run once without the variable to confirm that no folder appears.

@@ -4,11 +4,20 @@
  * and fills ctx last. The helpers open a database by path for each call and keep no handle in the
  * rig, so the files hold all the state they share. Until openManagementBox runs, the host reports
  * an empty box.
+ *
+ * With the environment variable RECORD_RIG_KEEP set to a non-empty value, each rig leaves unencrypted
+ * copies of both databases in a folder of its own below outputDir(): "seeded-..." as the last
+ * seeding helper left the file, "end-..." as it was when the rig ended. The test itself keeps
+ * working on the original files.
  */
 #include "RecordRig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <exception>
 
 #include "TestEnv.h"
 #include "conndb/ConnectionDatabase.h"
@@ -16,6 +25,44 @@
 #include "userdb/ProviderDatabase.h"
 
 namespace vantrel::record::test {
+
+namespace {
+
+enum class CopyStage { Seeded, End };
+
+bool copiesWanted() { return !qEnvironmentVariableIsEmpty("RECORD_RIG_KEEP"); }
+
+// The copies' folder has the name of the rig's own folder, in which `source` lies.
+QString copyFolder(const QString& source)
+{
+    return vantrel::test::outputDir() + QLatin1Char('/') + QFileInfo(source).dir().dirName();
+}
+
+// Replaces the copy of `source` for this stage; does nothing unless copies are wanted. A failure
+// is only a warning: the copies must not decide a test, and the last ones are made during
+// destruction, where nothing may be thrown.
+void keepCopy(CopyStage stage, const QString& source, const QByteArray& key = {})
+{
+    if (!copiesWanted())
+        return;
+    const QString folder = copyFolder(source);
+    const QString prefix = stage == CopyStage::Seeded ? QStringLiteral("/seeded-") : QStringLiteral("/end-");
+    const QString target = folder + prefix + QFileInfo(source).fileName();
+    QDir().mkpath(folder);
+    // backup() refuses a target that exists.
+    QFile::remove(target);
+    try {
+        db::Database::backup(source, target, key);
+        if (!key.isEmpty())
+            db::Database::rekey(target, key, {});
+    } catch (const std::exception& e) {
+        // No half-made copy, and none that still needs the key.
+        QFile::remove(target);
+        qWarning("no copy of %s: %s", qPrintable(source), e.what());
+    }
+}
+
+} // namespace
 
 RecordRig::RecordRig()
 {
@@ -41,6 +88,19 @@
         p.createTable(userdb::ProviderDatabase::providerTable());
         for (const db::FieldDef& f : userdb::ProviderDatabase::dataVolumeFields())
             p.appendField(QStringLiteral("Provider"), f);
+    }
+    if (copiesWanted()) {
+        qInfo("copies of the rig's databases: %s", qPrintable(copyFolder(connectionsPath)));
+        // Both files get a first copy here, so one that no helper seeds can be compared as well.
+        keepCopy(CopyStage::Seeded, connectionsPath, key);
+        keepCopy(CopyStage::Seeded, providerPath);
+        // The rig declares no destructor, so the end of management stands for the end of the rig.
+        // The lambda owns its values and needs no member that may be gone by then.
+        QObject::connect(&management, &QObject::destroyed, &management,
+                         [connections = connectionsPath, provider = providerPath, fileKey = key] {
+                             keepCopy(CopyStage::End, connections, fileKey);
+                             keepCopy(CopyStage::End, provider);
+                         });
     }
     // ctx gets plain addresses of members; replacing settings later would leave it pointing at the
     // old store.
@@ -75,12 +135,14 @@
               {db::Value(name), uebrig ? db::Value(std::int64_t(18000)) : db::Value(),
                uebrig ? db::Value(std::int64_t(*uebrig)) : db::Value(),
                volumeBytes ? db::Value(Currency::fromUnits(*volumeBytes)) : db::Value()});
+    keepCopy(CopyStage::Seeded, providerPath);
 }
 
 void RecordRig::addCategory(const QString& name)
 {
     db::Database c = openConnections();
     c.execute(QStringLiteral("INSERT INTO Kategorien (Kategorie) VALUES (?)"), {db::Value(name)});
+    keepCopy(CopyStage::Seeded, connectionsPath, key);
 }
 
 void RecordRig::addConnection(const QDateTime& beginn, const QString& target, const QString& categories,
@@ -94,6 +156,8 @@
               {db::Value(OleDate::fromDateTime(beginn)), db::Value(OleDate::fromDateTime(beginn.addSecs(60))),
                db::Value(*Currency::parse(gebuehren)), db::Value(target),
                categories.isEmpty() ? db::Value() : db::Value(categories)});
+    // Rows a test writes through openConnections() reach this copy only with the next helper call.
+    keepCopy(CopyStage::Seeded, connectionsPath, key);
 }
 
 db::Database RecordRig::openConnections() const { return db::Database::open(connectionsPath, {}, key); }
